The world-to-screen checks in the render tests look through a single view: 90 degrees on a 1280 x 720 screen. A projection that ignored the camera's field of view or assumed that one screen shape would still pass them. Let a projection case choose its own field of view and screen size, and cover narrower and wider views as well as square and tall screens. Existing cases should keep their present view.

WorldPointsLandOnScreenTopLeftOrigin sets the screen to 1280 x 720 and the field of view to 90 for whatever ProjectionCase it is given. The case itself holds only a name, a world point and the expected pixel. The choice of 90 degrees makes the arithmetic easy, because tan(45) is 1, but it also hides mistakes. A projection that dropped the tangent factor altogether would still put {0, 10, 10} at y = 0. Likewise, one with 1280 / 720 built in as its aspect ratio would still put the rightmost point at x = 1280.

The remedy is to make the view part of the case. I give ProjectionCase a fieldOfView and a screenSize after the existing members, with defaults of 90 and 1280 x 720, and the test body reads both from GetParam(). Because the struct is an aggregate and the new members come last, the four cases already there need no rewriting and keep their view. A separate test for each view would repeat the has_value check and the two EXPECT_NEAR lines, so extending the parameter is the smaller step. The test name still comes from what, so each new case only needs a distinct phrase made of letters and spaces.

For the field of view, take the point {0, 5.7735, 10}. Under the present fixed 90 degrees it lands at about y = 152, well inside the picture. With 60 degrees the view reaches 10 * tan(30) = 5.7735 up at depth 10, so the same point must land on the top edge, at y = 0. At 120 degrees the reach is 10 * tan(60) = 17.3205. That case matters because 60 is also the camera's default: a setter that did nothing would satisfy the 60-degree cases, but not this one. A sideways case at 60 degrees checks that the horizontal reach shrinks along with the vertical one.

For the screen shape, {10, 10, 10} lands at x = 1000 on 1280 x 720, but on an 800 x 800 screen it must be the top right corner, (800, 0). On a 720 x 1280 screen the vertical reach stays 10, since fieldOfView is vertical, and the sideways reach falls to 10 * 720 / 1280 = 5.625, so {5.625, 10, 10} is the corner (720, 0). The last case combines 60 degrees with the tall screen and uses negative x and y, which pins the bottom left corner at (0, 1280). None of the present cases goes left or down.

The camera header documents the field of view as vertical and screen points as pixels of Input::screenSize(), so these expectations follow from its contract. The constants are rounded to four decimals, which shifts a result by far less than the 0.01 pixel tolerance. The comment on screen names 1280 x 720 as the only size, so it has to change, and the remark about tan(45) belongs beside the default it explains.

@@ -179,7 +179,11 @@
   // Also becomes the test's name, through the generator at the end of the list.
   const char* what;
   Vec3 world;
-  std::optional<Vec2> screen;  // pixels on a 1280 x 720 screen
+  std::optional<Vec2> screen;  // pixels on a screen of screenSize
+  // Vertical, in degrees. At the default tan(45) = 1: a point at depth d and height d hits the top
+  // edge, which is why a case at another angle is needed to see the tangent at work.
+  float fieldOfView = 90;
+  Vec2 screenSize = {1280, 720};
 };
 
 // RenderFrame already derives from ::testing::Test, so the parameter comes in through the
@@ -187,8 +191,8 @@
 class RenderProjection : public RenderFrame, public ::testing::WithParamInterface<ProjectionCase> {};
 
 TEST_P(RenderProjection, WorldPointsLandOnScreenTopLeftOrigin) {
-  game.input().setScreenSize({1280, 720});
-  camera.setFieldOfView(90);  // tan(45) = 1: a point at depth d and height d hits the top edge
+  game.input().setScreenSize(GetParam().screenSize);
+  camera.setFieldOfView(GetParam().fieldOfView);
   auto p = worldToScreen(game, GetParam().world);
   ASSERT_EQ(p.has_value(), GetParam().screen.has_value());
   // Behind the camera both are empty, and there is nothing further to compare.
@@ -206,7 +210,22 @@
         ProjectionCase{"up is towards the top", {0, 10, 10}, Vec2{640, 0}},
         // +X is right in the left-handed frame: the flip must not mirror the picture.
         ProjectionCase{"right is right", {10 * 1280.f / 720, 0, 10}, Vec2{1280, 360}},
-        ProjectionCase{"behind is nowhere", {0, 0, -10}, std::nullopt}),
+        ProjectionCase{"behind is nowhere", {0, 0, -10}, std::nullopt},
+        // Other angles: at depth 10 the view reaches 10 * tan(30) = 5.7735 up at 60 degrees, and
+        // 10 * tan(60) = 17.3205 at 120. The reach to the side changes with it.
+        ProjectionCase{"narrow view reaches less far up", {0, 5.7735f, 10}, Vec2{640, 0}, 60},
+        ProjectionCase{"narrow view reaches less far right",
+                       {5.7735f * 1280 / 720, 0, 10}, Vec2{1280, 360}, 60},
+        ProjectionCase{"wide view reaches farther up", {0, 17.3205f, 10}, Vec2{640, 0}, 120},
+        // Other screens: the angle is the vertical one, so the shape of the screen changes only
+        // the reach to the side. On the tall screen that is 10 * 720 / 1280 = 5.625.
+        ProjectionCase{"square screen reaches as far right as up",
+                       {10, 10, 10}, Vec2{800, 0}, 90, {800, 800}},
+        ProjectionCase{"tall screen reaches less far right",
+                       {5.625f, 10, 10}, Vec2{720, 0}, 90, {720, 1280}},
+        // Both at once, in the corner opposite to the ones above.
+        ProjectionCase{"narrow view on a tall screen",
+                       {-5.7735f * 720 / 1280, -5.7735f, 10}, Vec2{0, 1280}, 60, {720, 1280}}),
     [](const auto& info) {
       // GoogleTest allows no spaces in test names, so "right is right" becomes "right_is_right".
       std::string n = info.param.what;
